The reference mixing model is described as plain 64-bit arithmetic, but it steps positions, mirrors ping-pong loops, counts arpeggio frames and takes pitch differences in 32 bits, and it rounds thirds through floating point. Near the top of the 32-bit range, a one-shot voice can step past its end without being reported as finished, and a pitch many octaves from the sample's origin shifts by more than the integer's width. Make these calculations integer and wide enough, narrowing only when results are stored. Results for ordinary voices must stay bit-identical, since the fast loops are compared against this model.

The model exists to be trusted: the agreement tests run a fast mixing loop and this model on the same voice and expect equal results. Its own comment says that everything is computed in 64 bits and that wrap32 marks the places where a 32-bit product is wanted. That is true of the samples and gains, but not of the stepping, the arpeggio count or the pitch arithmetic, which work directly on `int32_t` fields.

The stepping shows the problem best. `advance` adds `stepWhole` straight into `v.position`, and `step` only compares that field with `loopEnd` or `sampleEnd` afterwards. If the addition leaves the 32-bit range, the comparison sees a damaged value. Signed overflow is also undefined in C++, so the model has no defined answer there at all.

Take a one-shot voice with `position` 2147483640, `sampleEnd` 2147483646, `stepWhole` 16 and no fraction step. The true next position is 2147483656, which is past the end. On a machine that wraps, the field becomes -2147483640, which is less than `sampleEnd`, so `step` returns true and the voice counts as still playing. With the sum held in 64 bits, the comparison sees 2147483656, `step` returns false and `mixVoice` clears `active`.

A forward loop has the same weakness. With `loopEnd` 2147483646 and `loopLength` 1000, the same step should come back to 2147482656. After a 32-bit wrap, the while condition is already false and the position stays negative. In 64 bits the loop subtracts 1000 once and gets the right place.

Ping-pong fails earlier, because `2 * v.loopEnd` overflows once `loopEnd` reaches 1073741824. With `loopEnd` 1200000000 and a position of 1200000002, the mirrored position is 1199999996. Wrapping arithmetic happens to reach the same number, since the final value fits, but the intermediate product is still undefined behaviour and an overflow sanitizer would stop on it. Computing the reflection in 64 bits gives 1199999996 without relying on that accident.

Widening single expressions would not be enough, because the excess has to survive from the addition until the loop rules have been applied. So I give `step` a small `Playhead` holding the position and the fraction as `int64_t`. It is loaded from the voice, advanced, wrapped or mirrored, and stored once the outcome is known. The direction bit stays in `v.loopFlags`, because it is a flag and cannot overflow.

I considered keeping the `Playhead` alive for the whole of `mixVoice`, but then every early return would have to write it back, and the interpolation would need a second source for the position. Loading and storing inside `step` leaves the voice up to date after each frame. While the voice goes on playing, the position is below a 32-bit `loopEnd` or `sampleEnd`, so an overflow above the range is gone by the time it is stored.

The one exception is a one-shot voice that ends beyond the 32-bit range. Its field cannot hold 2147483656, so the store keeps the low 32 bits, -2147483640. I accept this because the comparison happens on the 64-bit value and the caller gets false. Clamping the stored position to `sampleEnd` would look tidier, but it would change the final position of every ordinary one-shot that overshoots its end, and the fast loops would probably no longer agree.

The pitch code has two separate limits. The sum of `pitch` and an arpeggio offset, and the difference from `pitchOrigin`, can overflow 32 bits, so `p` and `d` become 64-bit. The shift by `d / 3072` is also unbounded. With `pitch` 300000 and `pitchOrigin` 15360, `d` is 284640, which is 92 whole octaves, and shifting a 64-bit value by 92 is undefined.

Only the low 32 bits of the step are used, and that settles the right bound. A left shift by 32 already leaves zero in those bits, so stopping at 32 gives the same result as any longer shift would mathematically. In the example, `stepWhole` and `stepFraction` both become 0. For a negative `d`, the table entry is sign-extended from 32 bits, so a right shift by 32 has already reached 0 or -1 and shifting further changes nothing. Differences of 32 to 63 octaves therefore keep the values they have now, and I do the left shift on an unsigned type so that high bits fall off without signed overflow.

The arpeggio counter has a smaller version of the same fault. It is compared in 64 bits but incremented in 32. With the counter at 2147483647 and a limit of 2147483648, the increment overflows just when the phase should change. Taking the count in 64 bits before comparing makes the phase change there. For a still larger limit the 32-bit field cannot carry the count to the next frame, and I leave that alone: reading the field as unsigned would change what a negative counter means.

`third` is a matter of consistency, not of wrong results. For the 16-bit samples it works on, `std::lround` gives the nearest integer. Moving `x` one away from zero and truncating the division by 3 gives the same integer, because a third never lies exactly half way: 5 gives 2 either way, and -4 gives -1 either way. The model then no longer needs floating point or `<cmath>`, so a reader does not have to wonder about double rounding in code that is compared bit for bit.

With results now coming back from 64 bits in several places, I want one recognisable way to store them. `narrow` wraps to the low 32 bits and returns `int32_t`, and it serves the playhead, the ramps, the mix buffer and the arpeggio counter. In the buffer it stands for the cast around `wrap32` that is there already, so the final sum wraps exactly as before, while the product keeps its own explicit `wrap32`.

The existing agreement tests should pass unchanged, and they are the main guard for ordinary voices. Beyond them, I would pin down the one-shot and forward-loop examples above, the reflection at 1200000000 and the 92-octave pitch. The large positions should not need gigabytes of data, since a voice at volume 0 probably steps without reading samples, but that has to be checked. I would first test these cases on the model alone, because whether the fast loops handle such positions the same way also still has to be checked.

@@ -2,18 +2,22 @@
 #include "tests/mixer/reference_mixer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tvp::reference {
 
 namespace {
 
-// Everything is computed in 64 bits; where the rules call for a 32-bit product, wrap32 keeps the
-// low 32 bits, as a 32-bit machine would.
+// Samples, positions and pitches are computed in 64-bit integers; where the rules call for a 32-bit
+// product, wrap32 keeps the low 32 bits, as a 32-bit machine would.
 int64_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The nearest integer to x / 3.
-int64_t third(int64_t x) { return std::lround(static_cast<double>(x) / 3.0); }
+// The same low 32 bits, as the value a 32-bit voice field or mix buffer entry takes. Results go
+// back to 32 bits here, after the rules have been applied to the full value.
+int32_t narrow(int64_t v) { return static_cast<int32_t>(wrap32(v)); }
+
+// The nearest integer to x / 3. A third is never half way between two integers, so moving x one
+// away from zero and truncating rounds it: 5 gives 6 / 3 = 2, and -4 gives -5 / 3 = -1.
+int64_t third(int64_t x) { return (x < 0 ? x - 1 : x + 1) / 3; }
 
 // The frame index is position >> 1, since positions count two per frame. Method 1 is linear on a
 // 15-bit fraction: for f = 32768, di = 0 and dn = 100, it gives (16384 * 100) >> 15 = 50. Method 2
@@ -46,51 +50,68 @@
   }
 }
 
+// A voice's place while it takes one step. It is held in 64 bits because a step near the top of the
+// 32-bit range may leave that range until the loop rules have brought the position back.
+struct Playhead {
+  int64_t position;  // two per frame, as in the voice
+  int64_t fraction;  // 0..65535 between steps
+};
+
+Playhead loadPlayhead(const Voice& v) { return {v.position, v.positionFraction}; }
+
+void storePlayhead(Voice& v, const Playhead& head) {
+  v.position = narrow(head.position);
+  v.positionFraction = narrow(head.fraction);
+}
+
 // Any carry or borrow out of the 16-bit fraction moves the position by 2, one whole frame. For
 // example, a fraction of 60000 plus a step of 10000 gives 70000, which leaves 4464 and adds 2.
 // stepWhole is already in position units.
-void advance(Voice& v, bool backward) {
-  const int32_t sign = backward ? -1 : 1;
-  v.positionFraction += sign * v.stepFraction;
-  if (v.positionFraction >= 65536) {
-    v.positionFraction -= 65536;
-    v.position += 2;
-  } else if (v.positionFraction < 0) {
-    v.positionFraction += 65536;
-    v.position -= 2;
-  }
-  v.position += sign * v.stepWhole;
+void advance(Playhead& head, const Voice& v, bool backward) {
+  const int64_t sign = backward ? -1 : 1;
+  head.fraction += sign * v.stepFraction;
+  if (head.fraction >= 65536) {
+    head.fraction -= 65536;
+    head.position += 2;
+  } else if (head.fraction < 0) {
+    head.fraction += 65536;
+    head.position -= 2;
+  }
+  head.position += sign * v.stepWhole;
 }
 
 // Advances one frame and applies the loop rules; false when a one-shot sample ended.
 bool step(Voice& v) {
+  Playhead head = loadPlayhead(v);
   // The loop mirrors the position about the end it crossed. With loopEnd 20 and position 22, the
   // position becomes 2 * 20 - 22 - 2 = 16. The fraction is inverted as well, and the loop repeats
   // while a step longer than the loop still leaves the position outside.
   if (v.loopFlags & kVoiceLoopPingPong) {
-    advance(v, (v.loopFlags & kVoiceMovingBackward) != 0);
+    const int64_t loopStart = v.loopStart, loopEnd = v.loopEnd;  // doubled below, so 64 bits
+    advance(head, v, (v.loopFlags & kVoiceMovingBackward) != 0);
     for (;;) {  // mirror about the end the voice passed, as often as it lies outside the loop
       const bool backward = (v.loopFlags & kVoiceMovingBackward) != 0;
-      if (!backward && v.position >= v.loopEnd) {
-        v.position = 2 * v.loopEnd - v.position - 2;
-      } else if (backward && v.position < v.loopStart) {
-        v.position = 2 * v.loopStart - v.position - 2;
+      if (!backward && head.position >= loopEnd) {
+        head.position = 2 * loopEnd - head.position - 2;
+      } else if (backward && head.position < loopStart) {
+        head.position = 2 * loopStart - head.position - 2;
       } else {
+        storePlayhead(v, head);
         return true;
       }
-      v.positionFraction ^= 65535;
+      head.fraction ^= 65535;
       v.loopFlags ^= kVoiceMovingBackward;
     }
   }
   // Outside ping-pong the voice always moves forward, whatever the backward bit says. A forward
   // loop wraps by whole loop lengths, and a one-shot sample ends once the position reaches
   // sampleEnd.
-  advance(v, false);
-  if (v.loopFlags & kVoiceLoopForward) {
-    while (v.position >= v.loopEnd) v.position -= v.loopLength;
-    return true;
-  }
-  return v.position < v.sampleEnd;
+  advance(head, v, false);
+  const bool looped = (v.loopFlags & kVoiceLoopForward) != 0;
+  while (looped && head.position >= v.loopEnd) head.position -= v.loopLength;
+  storePlayhead(v, head);
+  // The end is judged by the 64-bit position: the stored one may have lost its upper bits.
+  return looped || head.position < v.sampleEnd;
 }
 
 // This moves at most `limit` per call without overshooting: 0 toward 65536 with a limit of 96
@@ -121,8 +142,8 @@
       int64_t volume = v.volume, panning = v.panning;
       if (ramped) {
         // The ramps move before the gains are taken, so frame 0 already hears the first step.
-        v.rampVolume = static_cast<int32_t>(moveToward(v.rampVolume, v.volume, 96));
-        v.rampPanning = static_cast<int32_t>(moveToward(v.rampPanning, v.panning, 16));
+        v.rampVolume = narrow(moveToward(v.rampVolume, v.volume, 96));
+        v.rampPanning = narrow(moveToward(v.rampPanning, v.panning, 16));
         volume = v.rampVolume;
         panning = v.rampPanning;
       }
@@ -132,21 +153,23 @@
       const int64_t gainRight = ((4096 + panning) * volume) >> 13;
       const int64_t s = interpolate(method, v);
       // Both the product and the sum wrap at 32 bits, as the fast loops' registers do.
-      mixBuffer[2 * n] = static_cast<int32_t>(wrap32(mixBuffer[2 * n] + (wrap32(s * gainLeft) >> 16)));
-      mixBuffer[2 * n + 1] = static_cast<int32_t>(wrap32(mixBuffer[2 * n + 1] + (wrap32(s * gainRight) >> 16)));
+      mixBuffer[2 * n] = narrow(mixBuffer[2 * n] + (wrap32(s * gainLeft) >> 16));
+      mixBuffer[2 * n + 1] = narrow(mixBuffer[2 * n + 1] + (wrap32(s * gainRight) >> 16));
     }
     if (!step(v)) {
       v.active = 0;
       return result;
     }
     if (arpeggio) {
-      ++v.arpeggioCounter;
-      // The counter is compared in 64 bits, so a large unsigned limit is not read as negative. A
-      // limit of 0 advances the phase through 0, 1 and 2 after every frame.
-      if (static_cast<int64_t>(v.arpeggioCounter) >= static_cast<int64_t>(arpeggioStepFrames)) {
+      // The frame is counted and compared in 64 bits, so a large unsigned limit is not read as
+      // negative. A limit of 0 advances the phase through 0, 1 and 2 after every frame.
+      const int64_t elapsed = static_cast<int64_t>(v.arpeggioCounter) + 1;
+      if (elapsed >= static_cast<int64_t>(arpeggioStepFrames)) {
         v.arpeggioPhase = (v.arpeggioPhase + 1) % 3;
         updateVoiceStep(v);
         v.arpeggioCounter = 0;
+      } else {
+        v.arpeggioCounter = narrow(elapsed);
       }
     }
   }
@@ -156,20 +179,23 @@
 // Without a step table the current step is kept.
 void updateVoiceStep(Voice& v) {
   if (!v.stepTable) return;
-  int32_t p = v.pitch;
+  int64_t p = v.pitch;
   if (v.arpeggioOn && v.arpeggioPhase == 1) p += v.arpeggioOffset1;
   if (v.arpeggioOn && v.arpeggioPhase == 2) p += v.arpeggioOffset2;
-  int32_t d = p - v.pitchOrigin;
-  int64_t step;
+  int64_t d = p - v.pitchOrigin;
+  uint64_t step;
+  // Only the low 32 bits of the step are used, and a shift by 32 already settles them, so both
+  // shifts stop there however many octaves d spans.
   if (d >= 0) {
     // Each 3072 pitch units double the step: d = 3077 gives table[5] << 1.
-    step = static_cast<int64_t>(v.stepTable[d % 3072]) << (d / 3072);
+    step = static_cast<uint64_t>(v.stepTable[d % 3072]) << std::min<int64_t>(d / 3072, 32);
   } else {
-    int32_t count = 0;
+    int64_t count = 0;
     // For a negative d, 3072 is added until d is not negative, and each addition halves the step.
     // For example, d = -1 reads table[3071] >> 1.
     for (; d < 0; d += 3072) ++count;
-    step = static_cast<int64_t>(static_cast<int32_t>(v.stepTable[d])) >> count;
+    const int64_t entry = static_cast<int32_t>(v.stepTable[d]);
+    step = static_cast<uint64_t>(entry >> std::min<int64_t>(count, 32));
   }
   const uint32_t low = static_cast<uint32_t>(step);  // the 32 bits a 32-bit register keeps
   // Bits 16 and up become whole frames, doubled into position units: low = 0x18000 gives stepWhole
